The colour panel tests leave behaviour users depend on unchecked. Presses on the palette are never tried on 1-bit or 24-bit images, and the swatch boxes themselves are never read, only the colour reported for them. Entry edits are tried only on a document's first image, and only with a colour new to its palette. Please extend coverage to those cases, and to mouse colours asked about an image the document lacks, and to the panel with no document open. Existing checks must stay, and the program itself must not change.

The fixture drives the palette panel with real mouse events and then looks at `MouseColours`. The press checks compare `Index` and `colours_.Swatch` with the palette, for instance entry 14 for the middle button, and towards the end they confirm that the right and middle presses left the left button on its entry. That is sound, but it is a narrow slice of what the panel does, and several promises of the classes behind it have no check.

The first gap is what the user sees. `colours_.Swatch(button)` is what `MouseColours` says the colour is, whereas the user looks at a picture box in the "Mouse Functions" frame. `MouseColours` holds no colour of its own, so the answer probably comes from the box's background colour. A box whose background colour is set but which is never repainted would therefore pass the present checks while showing the old colour. Reading a pixel in the middle of the box closes that hole.

I want this as a small fixture helper, `ShownColour`, so that the existing tests can use it as well. It takes the middle by `ScaleWidth` and `ScaleHeight`, so it depends neither on the box's size in pixels nor on its scale. I use it after the ordinary presses, after the resync on the 24-bit image and after an entry edit, because those are three of the ways in which a swatch changes colour here.

The second gap is depth. The panel lays out its cells differently for 1-bit, 16-colour and larger palettes, so a press has to find the right cell in each layout. I press the two cells of a 1-bit palette, the ends of both rows of a 16-colour one, and five cells of a 256-colour one that reach its last row. For every press, the float bar, the button's entry, its swatch, the box and the drawing colour must agree.

The expected entry cannot simply be the pressed one, because a palette may hold a colour twice, and a press gives the later of equal entries. I could ask `GetPaletteClick` for the expected value, but that is probably the lookup the program itself uses, so a fault there would hide itself. `LaterEntryOf` instead scans `PaletteColor` from the top of the palette, which gives an independent answer.

For 256 colours I stay with cells in the left and middle columns. The panel is 200 units wide, and sixteen columns do not divide that evenly, so whether a column is 12 or 12.5 units wide matters towards the right edge. How the drawing code rounds is not something this test should settle, and entries 0, 7, 40, 128 and 247 fall in the right cell either way.

A 24-bit image has no palette of its own and offers the 256-colour table. The constants already record that `kGrey`, 0x808080, is at entries 7 and 247 of that table, and the sync test expects 247 for it. A right press on cell 7 should therefore give index 247, swatch 0x808080 and the same drawing colour, and a middle press on cell 2 should give 183 and `kMagenta`. Today nothing presses there at all, so a panel that ignored presses on 24-bit images would still pass.

The same test continues with an eye-dropped colour that the table lacks. After `kOrange` goes into the right swatch, the button keeps index 247, yet it must draw with `kOrange`, because the swatch counts at this depth. This guards the rule that the index is secondary on such images, starting from a state that a press has set up.

The header of `MouseColours` says that members given an image the document does not hold change nothing. I check this with images -1 and 1 on a one-image document, and I choose the starting state so that each call would leave a trace if it acted. The left button sits on entry 5 with entry 9's colour in its swatch, and the right swatch holds `kOrange`. On a real image `Sync` would reset the orange swatch, `EyeDropped` would move the left button to 9, `EntryEdited` would restore entry 5's colour, and `PanelPressed` would bring in white. A final `EyeDropped` on image 0 does move the left button to 9, which shows that the setup is not inert. I make no claim about whether `PanelPressed` shows a message in that case, since its contract speaks only of changes.

The double-click test works on image 0, so an edit that always went to the first image would satisfy it. With two 16-colour images and the second one current, editing entry 6 to `kTeal` must report image 1, recolour the pixel of image 1, and leave the palette entry and the pixel of image 0 as they were. Returning to image 0 should then reset the left swatch to entry 0, because teal is in no default palette.

The other edit case is choosing a colour that the palette already has. Take entry 6 edited to the colour of entry 9: the left button is on 6 after the press, its swatch takes the new colour, and the resync finds that colour last at 9, so `Index(1)` becomes 9. In the opposite direction, entry 14 edited to the colour of entry 5 leaves the button on 14, because 14 is now the later of the two. Testing one direction alone would let a lookup that always moves to the other entry, or one that never moves, pass half the time.

These tests all need the chooser to accept a given colour. The double-click test assigns a lambda for that, and repeating it three times more would bury the point of each test. I move it into `AnswerColour`, which captures the colour by value. The double-click test then behaves as before, with `kChosen` as the answer.

The last case is having no document open. `ColourPanel` documents that its document source may return `nullptr`, and the fixture's source does so once `IconDocuments` is cleared. The cell position has to be worked out beforehand, since `CellOf` reads the current document. The panel still shows the old swatches at that point, so a press and a double-click land on a real cell, and they must change no button, open no chooser, and produce no message or report.

I leave opacity out. Painting with it depends on which images take opacity and on the drawing rules, and that deserves tests of its own. Nothing here needs another include: the surface, the document list and `std::vector` are all in use in this file already. No present check is loosened, since the existing tests only gain the look at the boxes and the shared chooser script. Every expected value follows either from the documented contracts or from constants and expectations the tests already rely on.

@@ -94,6 +94,29 @@
     return colours_.ButtonPaletteIndex()[static_cast<std::size_t>(buttonCode - 1)];
   }
 
+  // What the button's swatch box shows, read from the middle of it.
+  Colour ShownColour(int buttonCode) const {
+    const auto& surface = mouse_->Swatch(buttonCode)->Surface();
+    return surface.Point(surface.ScaleWidth() / 2, surface.ScaleHeight() / 2);
+  }
+
+  // The last entry of the current palette image that holds the colour; -1 when none does.
+  std::int32_t LaterEntryOf(Colour colour) const {
+    const cIco& document = *CurrentIconDocument();
+    for (std::int32_t entry = (1 << document.BitDepth(image_)) - 1; entry >= 0; --entry) {
+      if (document.PaletteColor(image_, entry) == colour) return entry;
+    }
+    return -1;
+  }
+
+  // The colour chooser is accepted with this colour from now on.
+  void AnswerColour(Colour answer) {
+    dialogs_.colour = [answer](const ColourDialogRequest&, CustomColours&, qint32& chosen) {
+      chosen = answer;
+      return DialogResult::Accepted();
+    };
+  }
+
   test::BackEndFixture backEnd_;
   test::ScriptedDialogBackend dialogs_;
   QWidget window_;
@@ -125,8 +148,50 @@
   EXPECT_EQ(Index(4), 14);
   EXPECT_EQ(colours_.Swatch(4), palette[14]);
   EXPECT_EQ(Index(1), 9);  // the others keep theirs
+  for (int button : {1, 2, 4}) EXPECT_EQ(ShownColour(button), colours_.Swatch(button));
   EXPECT_TRUE(backEnd_.prompter.shown.empty());
   EXPECT_TRUE(backEnd_.reporter.reports.empty());
+}
+
+TEST_F(ColourPanelTest, PressFindsTheCellsOfEachPaletteDepth) {
+  const auto pressCells = [this](int depth, const std::vector<int>& entries) {
+    SCOPED_TRACE(depth);
+    cIco& document = OpenImage(depth);
+    for (int entry : entries) {
+      SCOPED_TRACE(entry);
+      const Colour colour = document.PaletteColor(0, entry);
+      Click(entry, Qt::LeftButton);
+      EXPECT_EQ(palette_->FloatColour(), colour);
+      EXPECT_EQ(Index(1), LaterEntryOf(colour));
+      EXPECT_EQ(colours_.Swatch(1), colour);
+      EXPECT_EQ(ShownColour(1), colour);
+      EXPECT_EQ(colours_.DrawingColour(document, 0, 1), colour);
+    }
+  };
+  pressCells(1, {0, 1});
+  pressCells(4, {0, 7, 8, 15});  // the ends of both rows
+  pressCells(8, {0, 7, 40, 128, 247});
+  EXPECT_TRUE(backEnd_.prompter.shown.empty());
+  EXPECT_TRUE(backEnd_.reporter.reports.empty());
+}
+
+TEST_F(ColourPanelTest, PressOnA24BitImageTakesAColourOfThe256Table) {
+  cIco& document = OpenImage(24);
+  Click(7, Qt::RightButton);
+  EXPECT_EQ(Index(2), 247);
+  EXPECT_EQ(colours_.Swatch(2), kGrey);
+  EXPECT_EQ(ShownColour(2), kGrey);
+  EXPECT_EQ(colours_.DrawingColour(document, 0, 2), kGrey);
+  Click(2, Qt::MiddleButton);
+  EXPECT_EQ(Index(4), 183);
+  EXPECT_EQ(colours_.DrawingColour(document, 0, 4), kMagenta);
+
+  // A colour outside the table keeps the entry, but the button draws with it.
+  colours_.Swatch(2, kOrange);
+  colours_.EyeDropped(document, 0, 2);
+  EXPECT_EQ(Index(2), 247);
+  EXPECT_EQ(colours_.DrawingColour(document, 0, 2), kOrange);
+  EXPECT_TRUE(backEnd_.prompter.shown.empty());
 }
 
 TEST_F(ColourPanelTest, SyncKeepsSwatchesThePaletteHasAndResetsOthersToDefaultEntries) {
@@ -166,6 +231,29 @@
   EXPECT_EQ(Index(2), 247);
   EXPECT_EQ(colours_.Swatch(4), kMagenta);
   EXPECT_EQ(Index(4), 183);
+  for (int button : {1, 2, 4}) EXPECT_EQ(ShownColour(button), colours_.Swatch(button));
+}
+
+TEST_F(ColourPanelTest, AnImageTheDocumentDoesNotHoldChangesNoButton) {
+  cIco& document = OpenImage(4);
+  Click(5, Qt::LeftButton);
+  // Colours that each of the calls would act on if the image were there.
+  const Colour other = document.PaletteColor(0, 9);
+  colours_.Swatch(1, other);
+  colours_.Swatch(2, kOrange);
+  const auto indices = colours_.ButtonPaletteIndex();
+  for (const std::int16_t image : std::vector<std::int16_t>{-1, 1}) {
+    SCOPED_TRACE(image);
+    colours_.Sync(document, image);
+    colours_.EyeDropped(document, image, 1);
+    colours_.EntryEdited(document, image, 5);
+    colours_.PanelPressed(document, image, 1, kWhite);
+    EXPECT_EQ(colours_.ButtonPaletteIndex(), indices);
+    EXPECT_EQ(colours_.Swatch(1), other);
+    EXPECT_EQ(colours_.Swatch(2), kOrange);
+  }
+  colours_.EyeDropped(document, 0, 1);  // on the image it holds, the button moves
+  EXPECT_EQ(Index(1), 9);
 }
 
 TEST_F(ColourPanelTest, DrawingColourIsThePaletteEntryOnPaletteImagesAndTheSwatchOtherwise) {
@@ -208,10 +296,7 @@
   document.XYColor(0, 3, 3, document.PaletteColor(0, 7));
   document.XYMask(0, 3, 3, MaskOpaque);
   Click(6, Qt::RightButton);
-  dialogs_.colour = [](const ColourDialogRequest&, CustomColours&, qint32& chosen) {
-    chosen = kChosen;
-    return DialogResult::Accepted();
-  };
+  AnswerColour(kChosen);
 
   DoubleClick(6);  // the press first gives the left button entry 6 too
   ASSERT_EQ(dialogs_.colourRequests.size(), 1u);
@@ -228,12 +313,54 @@
   for (int button : {1, 2}) {
     EXPECT_EQ(Index(button), 6);
     EXPECT_EQ(colours_.Swatch(button), kChosen);
+    EXPECT_EQ(ShownColour(button), kChosen);
     EXPECT_EQ(colours_.DrawingColour(document, 0, button), kChosen);
   }
   EXPECT_EQ(Index(4), 2);  // on another entry: untouched
   EXPECT_EQ(colours_.Swatch(4), document.PaletteColor(0, 2));
   EXPECT_EQ(Pctpal().Surface().Point(CellOf(6).x(), CellOf(6).y()), kChosen);
   EXPECT_FALSE(document.Changed());  // the window marks it
+}
+
+TEST_F(ColourPanelTest, DoubleClickEditsTheCurrentImageAndLeavesTheOthers) {
+  cIco& document = OpenImage(4);
+  document.AddImage(16, 16, 4, -1);
+  const Colour old = document.PaletteColor(0, 6);
+  for (const std::int16_t image : std::vector<std::int16_t>{0, 1}) {
+    document.XYColor(image, 1, 1, document.PaletteColor(image, 6));
+    document.XYMask(image, 1, 1, MaskOpaque);
+  }
+  ShowImage(1, true);
+  AnswerColour(kTeal);
+  DoubleClick(6);
+  EXPECT_EQ(edited_, std::vector<std::int16_t>{1});
+  EXPECT_EQ(document.PaletteColor(1, 6), kTeal);
+  EXPECT_EQ(document.XYColor(1, 1, 1), kTeal);
+  EXPECT_EQ(Index(1), 6);
+  EXPECT_EQ(document.PaletteColor(0, 6), old);
+  EXPECT_EQ(document.XYColor(0, 1, 1), old);
+
+  // The first image's palette lacks the new colour: the left button's default entry.
+  ShowImage(0, true);
+  EXPECT_EQ(Index(1), 0);
+  EXPECT_EQ(colours_.Swatch(1), document.PaletteColor(0, 0));
+}
+
+TEST_F(ColourPanelTest, EntryEditedToAnotherEntrysColourPutsTheButtonOnTheLaterOfThem) {
+  cIco& document = OpenImage(4);
+  const Colour ninth = document.PaletteColor(0, 9);
+  AnswerColour(ninth);
+  DoubleClick(6);
+  EXPECT_EQ(document.PaletteColor(0, 6), ninth);
+  EXPECT_EQ(Index(1), 9);
+  EXPECT_EQ(colours_.Swatch(1), ninth);
+
+  const Colour fifth = document.PaletteColor(0, 5);
+  AnswerColour(fifth);
+  DoubleClick(14);
+  EXPECT_EQ(document.PaletteColor(0, 14), fifth);
+  EXPECT_EQ(Index(1), 14);
+  EXPECT_EQ(colours_.Swatch(1), fifth);
 }
 
 TEST_F(ColourPanelTest, CancelledChooserAndColoursMissingFromThePaletteChangeNothing) {
@@ -276,5 +403,22 @@
   EXPECT_TRUE(backEnd_.reporter.reports.empty());
 }
 
+TEST_F(ColourPanelTest, WithoutAnOpenDocumentNothingReacts) {
+  OpenImage(4);
+  Click(9, Qt::LeftButton);
+  const Colour swatch = colours_.Swatch(1);
+  Point(7);
+  const QPoint cell = CellOf(7);
+  IconDocuments.Clear();
+  QTest::mouseClick(&Pctpal(), Qt::LeftButton, {}, cell);
+  QTest::mouseDClick(&Pctpal(), Qt::LeftButton, {}, cell);
+  EXPECT_EQ(Index(1), 9);
+  EXPECT_EQ(colours_.Swatch(1), swatch);
+  EXPECT_TRUE(dialogs_.colourRequests.empty());
+  EXPECT_TRUE(edited_.empty());
+  EXPECT_TRUE(backEnd_.prompter.shown.empty());
+  EXPECT_TRUE(backEnd_.reporter.reports.empty());
+}
+
 }  // namespace
 }  // namespace brixel
